The check that replaced files are synced before their rename tries a profile only with a single value and a data record only with plain bytes. Profile writes grouped in a batch, object records and whole-buffer atomic writes are missing from it, so a regression there could go unnoticed. Cover these three as well, and confirm that a batch leaves no file before it ends.

The table of writers covers a profile through WriteProfile, which stores one integer in a temporary CProfile, and a data record through SaveDataFile with the three bytes "abc". Neither call touches the batch path of CProfile, where the file is written by EndBatch and not by the individual setters. SaveObjectDataFile, which writes through an archive, and WriteFileAtomically, which takes a whole buffer, are also absent from the neighbouring rows. Both are public ways to replace a file, and their headers promise or imply the same care.

The natural place for them is the same table, because each row already names a target and a callable that reports success. The loop that consumes the rows probably applies the sync and rename checks to each one alike, so new rows should get those checks without further work. A separate test for each writer would repeat the recorder setup for no gain. The buffer writer needs only one expression, so it stays inline. The batch and the object record take several steps, so I give each a small helper beside WriteProfile.

For the batch I call BeginBatch and EndBatch directly instead of using CProfileBatch. The guard's destructor discards the result of EndBatch, and that result is exactly what tells me whether the deferred write failed. Between the two calls I set a = b:1 and c:"two" in section "a", and then ask whether the path exists. The target is batch.ini in the fresh test folder, so it can only exist at that point if a setter wrote too early. I do not test the setters' own return values inside the batch, since the header does not say what they mean while a write is pending. Reading both values back through a second CProfile is a firmer check.

The object record has a similar question of meaning: a successful save says little if the archive was never flushed. The helper therefore saves the number 7, loads the record into a variable that starts at 0, and compares the two. If the file were renamed into place without the archive's bytes, the load would either raise or leave a different value, and the row would fail. The record is named Object, which keeps it apart from the existing Record row, because record names are matched without regard to case.

With WriteProfile, the path VLM.ini receives the single value 1 under key b, written at once. With the batch helper, batch.ini should be absent after both setters and should hold 1 and "two" after EndBatch. If the batch wrote once per value, the existence check would turn the result false even when the final contents were right. The buffer row passes "bytes" with size 5 to WriteFileAtomically and uses its boolean result. All three targets have names of their own, so no row replaces a file that another row here has written.

@@ -47,6 +47,29 @@
     return CProfile(path).WriteProfileInt("a", "b", 1) != 0;
 }
 
+// Writes two values in one batch: no file before the batch ends, both values in it afterwards.
+bool WriteProfileBatch(const std::string& path)
+{
+    CProfile profile(path);
+    profile.BeginBatch();
+    profile.WriteProfileInt("a", "b", 1);
+    profile.WriteProfileString("a", "c", "two");
+    const bool early = std::filesystem::exists(path);
+    if (!profile.EndBatch() || early) return false;
+    const CProfile read(path);
+    return read.GetProfileInt("a", "b", 0) == 1 && read.GetProfileString("a", "c") == "two";
+}
+
+// Saves an object record holding one number and reads it back.
+bool WriteObjectRecord(const std::string& name)
+{
+    const int saved = 7;
+    int loaded = 0;
+    if (!SaveObjectDataFile(name, [&](CArchive& ar) { ar << saved; })) return false;
+    LoadObjectDataFile(name, [&](CArchive& ar) { ar >> loaded; });
+    return loaded == saved;
+}
+
 // Adds one resource to a program file, as the package builder does.
 bool AddResource(const std::string& program, const char* type, const char* name, const std::string& bytes)
 {
@@ -75,6 +98,10 @@
          }},
         {"profile", folder.File("VLM.ini"), [&] { return WriteProfile(folder.File("VLM.ini")); }},
         {"data record", GetDataFolder() + "Record.dat", [] { return SaveDataFile("Record", "abc", 3) != 0; }},
+        {"profile batch", folder.File("batch.ini"), [&] { return WriteProfileBatch(folder.File("batch.ini")); }},
+        {"object record", GetDataFolder() + "Object.dat", [] { return WriteObjectRecord("Object"); }},
+        {"whole buffer", folder.File("whole.bin"),
+         [&] { return WriteFileAtomically(folder.File("whole.bin"), "bytes", 5); }},
         {"package resources", program, [&] { return AddResource(program, "IMAGE_DATA", "IDR_IMAGE_DATA1", "frames"); }},
         {"export written by path", folder.File("e.gif"),
          [&] {
